In the Batch tests, when connect_batch_blocking returns an error, run hands back an empty result that looks like a batch with no failed tool. Tests can then read entries that do not exist, or accept a missing preflight folder as free of markers. Such an error should end in clear test failures.

When connect_batch_blocking returns an error, run records it through EXPECT_TRUE and then returns a default ConnectBatchResult. In that value failed is empty, the lists are empty and preflight_path is an empty path. An empty failed is also what a fully successful batch reports, so the caller cannot tell the two apart. AToolWiredBeforeASuccessfulBatchKeepsItsNewWiring shows the consequence: ASSERT_FALSE(result.failed) holds for the default value, and the test goes on to result.installed[0] on an empty vector, which is undefined behaviour. Tests that expect a failing tool and dereference failed directly probably have the same problem.

Suppose the error message is "io: copy refused". Today failed is std::nullopt, the ASSERT_FALSE passes and installed[0] is read out of bounds. With the change, run still records the failure, but it returns a result whose failed has the tool "(no result)" and the reason "io: copy refused". The same ASSERT_FALSE now stops the test and prints that reason. A comparison against an expected tool id fails with readable text instead of dereferencing an empty optional.

marker_in has a related weakness. For the empty preflight_path of that result, folder / connectors::kBatchMarkerName is a relative name looked up in the working directory. It normally does not exist there, so marker_in returns false and an EXPECT_FALSE around it passes without having looked at any preflight folder. I make the helper expect that the folder is a directory before it looks for the marker. This is safe for real results, because connect_batch_blocking is documented to keep the folder whether the batch succeeds or is rolled back.

I could guard each caller separately, but run is where the misleading value is made, so correcting it there serves its callers together. Throwing from run would also stop the test, but the fixture reports through gtest expectations and lets the caller continue. The successful-batch test additionally needs to assert that installed holds 2 receipts before it indexes the list, since an empty failed alone does not prove that. For batches that yield a result, run returns the same value as before.

@@ -85,13 +85,21 @@
   std::string file_of(const std::string& id) { return testkit::read_file(tools[id].file()); }
   std::string original(const std::string& id) { return "original " + id + "\n"; }
   // For batches expected to yield a result, even one with a failed tool. An error is recorded as a
-  // test failure and an empty result returned, so the caller goes on with empty lists.
+  // test failure and handed on as a failed tool, so the caller can read `failed` and cannot take
+  // the error for a batch that succeeded.
   ipc::ConnectBatchResult run(const Ids& ids) {
     auto result = connect_batch_blocking(server.state, ids);
-    EXPECT_TRUE(result) << result.error().message;
-    return result ? *result : ipc::ConnectBatchResult{};
+    if (result) return *result;
+    ADD_FAILURE() << result.error().message;
+    ipc::ConnectBatchResult no_result;
+    no_result.failed = ipc::BatchInstallFailure{"(no result)", result.error().message};
+    return no_result;
   }
-  static bool marker_in(const fs::path& folder) { return fs::exists(folder / connectors::kBatchMarkerName); }
+  // Expects the folder to be there, since a missing one would pass for one without a marker.
+  static bool marker_in(const fs::path& folder) {
+    EXPECT_TRUE(fs::is_directory(folder)) << "no preflight folder: " << folder.string();
+    return fs::exists(folder / connectors::kBatchMarkerName);
+  }
 
   ApiServer server;
   ScriptedTools tools;
@@ -201,7 +209,8 @@
   // batch.
   testkit::write_file(tools["alpha"].file(), "user=1\n");
   const ipc::ConnectBatchResult result = run({"alpha", "beta"});
-  ASSERT_FALSE(result.failed);
+  ASSERT_FALSE(result.failed) << result.failed->reason;
+  ASSERT_EQ(result.installed.size(), 2u);
   EXPECT_TRUE(file_of("alpha").starts_with("route=")) << file_of("alpha");
   EXPECT_EQ(server.store().load()->tools.at("alpha"), result.installed[0]);
 }
